The equaliser channel table can be used before it exists. If an object at namespace scope in another source file looks up a channel, lists the channels or asks for the channel names while it is being initialised, the result depends on the order in which the source files are initialised. It may find no channel at all, even for a valid name such as "front". All three functions should give the full table whenever they are called, including before main starts. Names, table order, matching and the returned pointers must otherwise behave as they do today.

The table is `CHANNELS`, a `const std::vector<EqualiserChannel>` at namespace scope. Being const does not make it a compile-time constant: the vector allocates its elements on the heap, and so does the `blocks` list inside each channel. The table is therefore built by dynamic initialisation, in code that runs before main. C++ fixes the order of such initialisation within one source file but not between source files, so an initialiser elsewhere may run before this table has been filled.

The three free functions, `equaliserChannels`, `equaliserChannelNamed` and `equaliserChannelNames`, all read `CHANNELS` directly. Formally, reading the vector before its constructor has run is undefined behaviour. In practice its storage is zeroed at that point, so it looks like an empty vector, and the failure is quiet. Nothing crashes inside these functions; they simply report that there are no channels.

Take a namespace-scope object in another file whose initialiser calls `equaliserChannelNamed("front")`. If that file is initialised first, `find_if` walks an empty range, `found` equals `CHANNELS.end()`, and the caller most likely gets `nullptr` for a valid name. In the same situation `equaliserChannelNames()` most likely returns an empty string, and the span from `equaliserChannels()` has no elements. With the table built on first use, the same lookup returns the first entry, which covers `FRONT_LEFT` and `FRONT_RIGHT`. The names then begin with "front, side (surround), rear, centre (center)", whatever the initialisation order.

The callers I know of in the program do their lookups from code that probably runs after main has started, so I treat this as a latent fault and not one they meet today. It still deserves fixing, because some callers dereference the lookup result for a fixed name such as "mic" without checking it. That is reasonable for a fixed table, but the same line in a namespace-scope initialiser would dereference a null pointer, and whether it did could change with the link order alone.

I move the vector into a file-local function, `ChannelTable`, as a function-local static. The language initialises such an object the first time control reaches its declaration, and it makes that initialisation safe when several threads arrive together. The alternative of making the table a compile-time constant does not work here, because `blocks` is a vector and its heap allocation cannot outlive constant evaluation. Changing that member's type would alter the public struct. Returning a freshly built vector from each call is also wrong, because `equaliserChannelNamed` returns a pointer into the table and `equaliserChannels` returns a span over it, and callers keep these after the call.

The contents need no other preparation. The block values and band counts are `inline constexpr` constants and the names are string literals, so they are usable at any point of start-up and the new function does not introduce another ordering dependency. The rows keep their order, which matters because the first match wins and the pairs have to come before the single blocks. The comparison through `SameName` stays the same too.

There are two small consequences. The table is now allocated at the first call instead of always before main, and every call passes the check that guards a local static, which is negligible next to a linear search over fifteen names. Shutdown also improves for an object with static storage duration whose constructor uses the table: the table's construction finishes first, so it is destroyed after that object, whose destructor can still use it.

A test should define a namespace-scope object in its own source file that stores the results of `equaliserChannelNamed("front")` and `equaliserChannelNames()`, then check inside a test case that the pointer is not null and that the string equals a later call's result. Such a test can pass by luck with the present code if the table happens to be initialised first, so it documents the guarantee more than it proves the fault. It should also check that the stored pointer equals the address of the first element of `equaliserChannels()`, which pins down that there is one table for the whole run.

@@ -15,18 +15,23 @@
 
 using namespace param;
 
-// The optional last item is the tab name, which is matched and listed alongside the name.
-const std::vector<EqualiserChannel> CHANNELS = {
-    {"front", OUTPUT_BANDS, {FRONT_LEFT, FRONT_RIGHT}}, {"side", OUTPUT_BANDS, {SIDE_LEFT, SIDE_RIGHT}, "surround"},
-    {"rear", OUTPUT_BANDS, {REAR_LEFT, REAR_RIGHT}},    {"centre", OUTPUT_BANDS, {CENTRE}, "center"},
-    {"sub", OUTPUT_BANDS, {SUB}},                        {"music", MUSIC_BANDS, {MUSIC_A, MUSIC_B}},
-    {"mic", MIC_BANDS, {MIC_A, MIC_B}},                  {"echo", EFFECT_BANDS, {ECHO}},
-    {"reverb", EFFECT_BANDS, {REVERB}},
-    // Each block of a pair on its own, after the pairs: a page's group finds its pair first.
-    {"front-left", OUTPUT_BANDS, {FRONT_LEFT}}, {"front-right", OUTPUT_BANDS, {FRONT_RIGHT}},
-    {"side-left", OUTPUT_BANDS, {SIDE_LEFT}, "surround-left"}, {"side-right", OUTPUT_BANDS, {SIDE_RIGHT}, "surround-right"},
-    {"rear-left", OUTPUT_BANDS, {REAR_LEFT}}, {"rear-right", OUTPUT_BANDS, {REAR_RIGHT}},
-};
+// The one table, built on first use: a vector at namespace scope could still be empty when another
+// source file's static initialisation asks for a channel. Pointers into it stay valid.
+const std::vector<EqualiserChannel>& ChannelTable() {
+  // The optional last item is the tab name, which is matched and listed alongside the name.
+  static const std::vector<EqualiserChannel> channels = {
+      {"front", OUTPUT_BANDS, {FRONT_LEFT, FRONT_RIGHT}}, {"side", OUTPUT_BANDS, {SIDE_LEFT, SIDE_RIGHT}, "surround"},
+      {"rear", OUTPUT_BANDS, {REAR_LEFT, REAR_RIGHT}},    {"centre", OUTPUT_BANDS, {CENTRE}, "center"},
+      {"sub", OUTPUT_BANDS, {SUB}},                        {"music", MUSIC_BANDS, {MUSIC_A, MUSIC_B}},
+      {"mic", MIC_BANDS, {MIC_A, MIC_B}},                  {"echo", EFFECT_BANDS, {ECHO}},
+      {"reverb", EFFECT_BANDS, {REVERB}},
+      // Each block of a pair on its own, after the pairs: a page's group finds its pair first.
+      {"front-left", OUTPUT_BANDS, {FRONT_LEFT}}, {"front-right", OUTPUT_BANDS, {FRONT_RIGHT}},
+      {"side-left", OUTPUT_BANDS, {SIDE_LEFT}, "surround-left"}, {"side-right", OUTPUT_BANDS, {SIDE_RIGHT}, "surround-right"},
+      {"rear-left", OUTPUT_BANDS, {REAR_LEFT}}, {"rear-right", OUTPUT_BANDS, {REAR_RIGHT}},
+  };
+  return channels;
+}
 
 // An empty name never matches, so channels without a tab name are not found by an empty string;
 // ranges of different length are unequal.
@@ -76,19 +81,21 @@
   return bands;
 }
 
-std::span<const EqualiserChannel> equaliserChannels() { return CHANNELS; }
+// The whole table in its order; like the lookups below, usable during static initialisation too.
+std::span<const EqualiserChannel> equaliserChannels() { return ChannelTable(); }
 
 // Returns a pointer into the static table, or nullptr when neither name matches; the first match
 // in table order wins.
 const EqualiserChannel* equaliserChannelNamed(std::string_view name) {
-  const auto found = std::ranges::find_if(CHANNELS, [&](const EqualiserChannel& channel) { return SameName(channel.name, name) || SameName(channel.tabName, name); });
-  return found == CHANNELS.end() ? nullptr : &*found;
+  const std::vector<EqualiserChannel>& channels = ChannelTable();
+  const auto found = std::ranges::find_if(channels, [&](const EqualiserChannel& channel) { return SameName(channel.name, name) || SameName(channel.tabName, name); });
+  return found == channels.end() ? nullptr : &*found;
 }
 
 // Comma-separated names, each followed by its tab name in parentheses when it has one.
 std::string equaliserChannelNames() {
   std::string names;
-  for (const EqualiserChannel& channel : CHANNELS) {
+  for (const EqualiserChannel& channel : ChannelTable()) {
     names += (names.empty() ? "" : ", ") + std::string(channel.name);
     if (!channel.tabName.empty()) names += " (" + std::string(channel.tabName) + ")";
   }
